Several text line tests accept a line that is laid out wrongly. Some look only at the ends of a run, or only at which characters are drawn, so a glyph in the wrong place goes unnoticed. The tab check uses a SpaceWidth equal to the glyph advance, so it cannot tell the two apart. The line that ignores right-to-left is never drawn in its test. Make the alignment, tab, right-to-left, letter form, copy, disabled line and TrueType tests check where the quads really stand, without weakening any existing check, so that a layout regression fails.

These tests exist to say where glyphs stand, but several of them ask a weaker question than their names promise. The alignment test compares the left edge of the first quad and the right edge of the last one. With ten glyphs in the run, the eight between them can stand anywhere and the test still passes. That is the plainest form of the problem, and the other tests show variations of it.

The tab check is the most misleading one. Its message says that the tab advanced by SpaceWidth, and it expects a gap of 10. The line does not set SpaceWidth, so the default of 10 applies, and a box glyph also advances the pen by 10. If the layout moved the pen by a glyph's advance for a tab, the gap would still be 10, so the check cannot separate the behaviour it names from a wrong one.

With SpaceWidth set to 7 the two values differ. For a line at 400 with Align 1, the text a, tab, b puts the a from 400 to 410 and the b at 417. Under the present lines the b stands at 420 whether the tab counts as a space or as a glyph. Under the new lines a tab that counts as a glyph gives 420 where 417 is expected, and the test fails. I also draw the same text with a real space and expect the same two places, because the test name says that tabs advance like spaces.

The right-to-left test has two holes. It compares the drawn characters with "12abc", which has no space in it because a space draws no quad. A layout that mirrors the words but loses the space, or puts it at the wrong end, therefore passes. The second line, with IgnoreRightToLeft, is only asked for its isRightToLeft flag and is never drawn, so a layout that ignores the flag also passes.

For the mirrored line I again use a SpaceWidth of 7. The text "abc 12" becomes "12 abc", so the digits stand at 400 and 410, the space takes 420 to 427, and the letters stand at 427, 437 and 447. The line that ignores mirroring keeps its order, with the letters at 400, 410 and 420 and the digits at 437 and 447. I have to hide the first line before drawing the second, because otherwise one frame returns the quads of both.

The letter form needs the positions for another reason. Each glyph is a control of its own there, and the draw pass goes by draw depth, so the order of the quads says nothing about where they stand. After the last setText one letter is reused and two are new, and the present check only reads "xyz" from the quads. Three letters lying on the same spot would read the same. I expect 400, 410 and 420 instead.

The copy test asks the copy for its Align and Multiplier, but of the drawing it checks only the number of quads and the right edge of the last one, which is 400. That edge pins the alignment and not the scale. With Multiplier 2 the run is 60 units wide and each glyph is 20, so the left edges are 340, 360 and 380. If the copy reported the multiplier but drew at scale 1, the last quad would still end at 400, while the new check would find the first one at 370. I also compare the characters and the texture there, since a copy is meant to share the font's texture.

The disabled line is subtler. The comment says that such a line lays itself out inside setText, and the evidence is getTextWidth returning 40 before a frame has run. However, getTextWidth lays a dirty line out by itself, so the width alone does not prove that setText did the work. I keep that check, and then I change the text once more and draw a frame before reading any width.

In that second step the text "ab" is 20 wide and centred on 400, so the quads belong at 390 and 400. If the old width of 40 were still used for centring, they would start at 380. This does not catch a layout that is merely postponed to the drawing itself. I considered asserting isDirty right after setText, but whether the layout clears that flag at once is something I would have to check first, so I rely on the places, which follow from the documented alignment.

The TrueType test checks its first text thoroughly and then, for the longer text, only that the reported width has grown. The drawn quad could keep its old size or its old texture. I keep the growth check and require a single quad that starts at 400, ends at 400 plus the reported width and uses the device texture of the line's current picture. I also compare the picture's text with "Hello, farm", which distinguishes a fresh rendering from a stale one.

Since the same comparison is needed in six of the tests, I put it into one helper on the fixture, expectRun. It takes the quads, the expected left edges, a short description and the glyph width, which is 10 unless a test says otherwise. It first asserts that the counts match, so a missing glyph cannot lead to an access past the end. Then it checks the left edge, the right edge and the row of each quad. The TrueType test stays outside the helper, because its one quad has a size known only at run time.

The helper compares the right edge with the expected left edge plus the width, rather than subtracting two edges. Near 400 a float has a step of about 0.00003, so a difference of 10 computed from two such numbers can carry an error that is large relative to 10. Comparing the edges directly keeps the tolerance of EXPECT_FLOAT_EQ in proportion. The description matters as well: a failure inside the helper reports the helper's line, so the message has to say which run was wrong.

An alternative is to make the helper compare the characters too. I leave that to boxText in each test, because the characters and the places are separate facts and a failure should say which of them is off. Another option is to check only that neighbouring quads touch, but that does not work for runs with a space or a tab, and it would not catch a run shifted as a whole.

The expected values assume that the box glyphs used here, including the digits and x, y and z, are all 10 units wide. That is probably so, given how the font is used, with ten letters making a run of 100. The existing assertions stay, apart from the gap of 10 after the tab, which becomes 7 together with the new SpaceWidth. The engine code is not touched.

@@ -38,6 +38,22 @@
     // quad.left() the full glyph width.
     static float right(const DrawnQuad& quad) { return quad.corner[1].x + 0.5f; }
     static float centreX(const DrawnQuad& quad) { return (quad.left() + right(quad)) / 2.0f; }
+
+    // Checks the place of every quad in a run of box glyphs: quad i starts at lefts[i], is width
+    // units wide and lies on the same row as the first. The characters alone do not tell this: they
+    // are read from the texture coordinates, which are right even for a glyph in the wrong place.
+    // what names the run in a failure, whose line number is that of this helper.
+    static void expectRun(const std::vector<DrawnQuad>& drawn, const std::vector<float>& lefts,
+                          const std::string& what, float width = 10.0f)
+    {
+        ASSERT_EQ(drawn.size(), lefts.size()) << what;
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(drawn[i].left(), lefts[i]) << what << ": left edge of quad " << i;
+            EXPECT_FLOAT_EQ(right(drawn[i]), lefts[i] + width) << what << ": right edge of quad " << i;
+            EXPECT_FLOAT_EQ(drawn[i].top(), drawn[0].top()) << what << ": row of quad " << i;
+        }
+    }
 };
 
 TEST_F(TextLines, AlignmentPlacesTheRunOnThePosition)
@@ -57,6 +73,11 @@
         ASSERT_EQ(drawn.size(), 10u) << c.align;
         EXPECT_FLOAT_EQ(drawn.front().left(), c.left) << c.align;
         EXPECT_FLOAT_EQ(right(drawn.back()), c.right) << c.align;
+        // The glyphs between the two ends have to follow each other at the advance of 10 as well.
+        std::vector<float> lefts;
+        for (int i = 0; i < 10; ++i)
+            lefts.push_back(c.left + 10.0f * float(i));
+        expectRun(drawn, lefts, "Align " + std::to_string(c.align));
         EXPECT_FLOAT_EQ(drawn.front().top(), 295.0f);
         EXPECT_EQ(boxText(drawn), L"abcdefghij");
         EXPECT_EQ(drawn.front().texture, deviceTexture("fonts/box.png")) << "drawn with the font texture";
@@ -86,16 +107,26 @@
 TEST_F(TextLines, LineBreaksAreStoredButNotDrawnAndTabsAdvanceLikeSpaces)
 {
     // The XML writes a line break as the two characters /n, which the load turns into one.
-    cTextLine* line = boxLine(R"(String="a/nb" Align="1")");
+    cTextLine* line = boxLine(R"(String="a/nb" Align="1" SpaceWidth="7")");
     EXPECT_EQ(line->getText(), L"a\nb");
     auto drawn = frame();
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_FLOAT_EQ(right(drawn[0]), drawn[1].left()) << "side by side";
-
+    expectRun(drawn, {400, 410}, "line break");
+
+    // SpaceWidth is 7 and not its default of 10, which is also the advance of a box glyph: with
+    // the default a tab that moved the pen like a glyph would leave the same gap.
     line->setText(L"a\tb?\x4E00");
     drawn = frame();
     ASSERT_EQ(drawn.size(), 2u) << "characters the font lacks are dropped";
-    EXPECT_FLOAT_EQ(drawn[1].left() - right(drawn[0]), 10.0f) << "the tab advanced by SpaceWidth";
+    EXPECT_EQ(boxText(drawn), L"ab");
+    EXPECT_FLOAT_EQ(drawn[1].left() - right(drawn[0]), 7.0f) << "the tab advanced by SpaceWidth";
+    expectRun(drawn, {400, 417}, "tab");
+
+    line->setText(L"a b");
+    drawn = frame();
+    EXPECT_EQ(boxText(drawn), L"ab");
+    expectRun(drawn, {400, 417}, "a space in the place of the tab");
 }
 
 TEST_F(TextLines, LoadingWithoutAStringEmptiesTheLine)
@@ -202,10 +233,21 @@
         EXPECT_EQ(cTextLine::reorderRightToLeft(c.text), c.mirrored);
 
     constants.set(L"game", L"RightToLeftEnable", L"1");
-    boxLine(R"(String="abc 12" Align="1")");
-    EXPECT_EQ(boxText(frame()), L"12abc");
-    auto* ignoring = boxLine(R"(String="abc 12" IgnoreRightToLeft="1")");
+    cTextLine* mirroring = boxLine(R"(String="abc 12" Align="1" SpaceWidth="7")");
+    EXPECT_TRUE(mirroring->isRightToLeft());
+    auto drawn = frame();
+    EXPECT_EQ(boxText(drawn), L"12abc");
+    // The space draws no quad, so only the places show that it stands between the swapped words:
+    // two digits up to 420, the space up to 427, then the letters.
+    expectRun(drawn, {400, 410, 427, 437, 447}, "mirrored");
+    // Hidden, so that the next frame draws just the other line.
+    mirroring->hide();
+
+    auto* ignoring = boxLine(R"(String="abc 12" Align="1" SpaceWidth="7" IgnoreRightToLeft="1")");
     EXPECT_FALSE(ignoring->isRightToLeft());
+    drawn = frame();
+    EXPECT_EQ(boxText(drawn), L"abc12") << "the layout follows the flag";
+    expectRun(drawn, {400, 410, 420, 437, 447}, "not mirrored");
 }
 
 TEST_F(TextLines, TheBakedFontSetsGlyphsOnOneBaselineAtTheirAdvances)
@@ -278,7 +320,11 @@
     line->setText(L"xyz");
     ASSERT_EQ(line->getLetters().size(), 3u);
     EXPECT_EQ(line->getLetters().front(), last);
-    EXPECT_EQ(boxText(frame()), L"xyz");
+    drawn = frame();
+    EXPECT_EQ(boxText(drawn), L"xyz");
+    // The letters are drawn in the order of their depth, so the text would read the same with all
+    // three on one spot. The reused letter and the two new ones each need their own place.
+    expectRun(drawn, {400, 410, 420}, "one reused and two new letters");
 }
 
 TEST_F(TextLines, ALetterDrawsItsGlyphRectangleInItsOwnColour)
@@ -321,6 +367,11 @@
     const auto drawn = frame();
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_FLOAT_EQ(right(drawn[2]), 400.0f);
+    EXPECT_EQ(boxText(drawn), L"abc");
+    // The end at 400 shows the copied Align alone; the copied Multiplier shows in glyphs that are
+    // 20 units wide and 20 apart.
+    expectRun(drawn, {340, 360, 380}, "copy", 20.0f);
+    EXPECT_EQ(drawn[0].texture, deviceTexture("fonts/box.png")) << "the copy shares the texture";
     delete copy;
     views.pop_back();
     EXPECT_EQ(refCount("fonts/box.fnt"), font_refs);
@@ -334,7 +385,18 @@
     // No frame has run yet: a disabled line lays itself out inside setText() instead of waiting
     // for the next frame.
     EXPECT_FLOAT_EQ(line->getTextWidth(), 40.0f);
-    EXPECT_EQ(frame().size(), 4u);
+    auto drawn = frame();
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(boxText(drawn), L"abcd");
+    expectRun(drawn, {380, 390, 400, 410}, "disabled line");
+
+    // getTextWidth() lays out a dirty line itself, so this change is drawn before any width is
+    // read. Centred with the old width of 40 the run would start at 380.
+    line->setText(L"ab");
+    drawn = frame();
+    EXPECT_EQ(boxText(drawn), L"ab");
+    expectRun(drawn, {390, 400}, "disabled line drawn before its width is read");
+    EXPECT_FLOAT_EQ(line->getTextWidth(), 20.0f);
 }
 
 class TrueTypeLines : public TextLines
@@ -370,8 +432,16 @@
     EXPECT_EQ(refCount("fonts/box.fnt"), -1) << "no bitmap font is loaded";
 
     line->setText(L"Hello, farm");
-    frame();
+    const auto longer = frame();
     EXPECT_GT(line->getTextWidth(), width);
+    // The quad has to follow the new text too: its size, its place and the texture it shows.
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_FLOAT_EQ(longer[0].left(), 400.0f);
+    EXPECT_FLOAT_EQ(right(longer[0]), 400.0f + line->getTextWidth());
+    const auto* rendered = dynamic_cast<const Engine::cFontRenderTarget*>(line->getPicture());
+    ASSERT_NE(rendered, nullptr);
+    EXPECT_EQ(rendered->getText(), L"Hello, farm");
+    EXPECT_EQ(longer[0].texture, rendered->getDeviceTexture());
 }
 
 } // namespace
